The changer tests spell out the scenario's fault list by hand wherever one is needed. Brackets, separators and the quoting of a replaced reply are glued around the fault text each time, and the assignment page cases repeat the same long expression for three storage ranges. This punctuation hides what each case varies, and a slip in it gives a malformed scenario instead of a clear failure. Make the fault setups say only which faults they inject and with what values. Every scenario text and every check must stay exactly as it is today.

The tests hand the fixture a `World` whose `faults` member is a piece of JSON text, and the fixture pastes it into the scenario. So each test that injects a fault has to produce a complete JSON array itself. Today that means writing `"["` before the `ChangerFault` call and `"]"` after it. The inventory case with two faults also puts `", "` between them.

The replaced replies are worse. `ChangerFault` takes its action as a JSON member, so a test that swaps a reply writes `R"("replaceReply": ")"`, then the bytes, then `R"(")"`. In the assignment page test this expression stands three times around `AssignmentReply`, with the pattern `1A ?? 1D` repeated too. The only things that differ are the two numbers, such as `1000, 0` or `0xFFF0, 0x20`, and they sit in the middle of a line that is mostly quotes.

I want three small pieces in the anonymous namespace. `FaultList` takes a vector of fault texts and returns the array. `ReplaceReply` takes the hex bytes and returns the action member. The function that formats the assignment page then returns a whole `World`, because each of its callers wraps the result in exactly the same way before calling `Start`. I rename it to `WithStorageRange`, since it no longer returns a reply.

The comment on that function also needs attention. It speaks of start and count pairs for transport, storage, import/export and drives, but the parameters cover storage alone. The other ranges are fixed in the format string: transport 1 with one element, import/export 10 with one, and drives from 500 with two. As the return type changes anyway, I rewrite the comment to say what is given and what is fixed.

One alternative is to change `World` so that `faults` is a vector and the fixture does the joining. That is arguably the better home, but `World` belongs to a support header that the changer, slot and capability tests share, so other tests that pass a string would probably have to change with it. Helpers local to these tests give the same readability here without touching that contract. Another alternative is a helper for a single fault only, but the inventory case needs two faults, and I would then keep one hand-joined array beside the helper.

The result of `FaultList` must match the present text character for character. It starts with `"["`, adds `", "` before a fault only when the list is already longer than that bracket, and closes with `"]"`. One fault gives the bracketed fault, and two faults are separated by a comma and a space, as in the present inventory case. No faults give `[]`, which is the text the "accepted at once" case passes today.

Take the range that ends at the last address. Today `AssignmentReply(0xFFF0, 0x10)` yields `17 00 00 00  1D 12  00 01 00 01  FF F0 00 10  00 0A 00 01  01 F4 00 02  00 00`. The test then wraps this in the `replaceReply` member, in `ChangerFault` and in brackets. With the new code, `WithStorageRange(0xFFF0, 0x10)` formats the same bytes and passes them through `ReplaceReply`, `ChangerFault` and `FaultList`, so `faults` holds the same one-element array. The test still expects 16 slots, the last at `0xFFFF`.

The inventory test can go one step further. Its table holds `faults` as a string, so the brackets appear in each row, and the rejection of the command with bar-code scanning is written out twice with the same sense, `5, 0x24, 0`. If the member becomes a vector of strings, the rows list faults directly and `Start` receives `FaultList(c.faults)`. Naming the shared rejection `rejectsBarCodes` makes it plain that the third row is the second row plus a failure of the retry.

For the "both rejected" row, today's string is a bracket, the `07 ?? ?? ?? ?? 00` fault, a comma and a space, the `07 ?? ?? ?? ?? 80` fault, and a bracket. The new row holds those two fault texts in the same order, and `FaultList` produces that same string. The order is worth keeping even though the two patterns differ in the last byte and cannot match the same command. The expected bits `0x00, 0x80` and the text `INTERNAL TARGET FAILURE` are untouched.

The eject table has four rows with faults, and some of them run far past the usual line width. There I keep `faults` inside the `World` of each row, because a row may also set `library` or `changer`, and a separate member would split the setup over two places. The long reply for "a move opens it" is broken into two adjacent string literals, which the compiler joins. I have to make sure that the double space between `0A 00 00 00` and the following bytes survives and that eleven `00` bytes follow it, so that the page keeps its stated length of `0F`.

One C++ detail deserves care. A braced list holding one `std::string` must become a vector with one element. The `std::vector` constructor taking an initializer list is preferred in list initialisation, so `FaultList({ChangerFault(...)})` does that, and so does a row with `{rejectsBarCodes}`. Two strings in braces could only be mistaken for an iterator pair if they were raw pointers, and `ChangerFault` returns `std::string`.

I see no need for a new test of the helpers. The existing cases already pin them down: a malformed array would probably fail when the scenario is loaded, and a lost fault would, in every case but the "accessed attention" row, change the number of commands sent, the error kind or the slots listed. The remaining users, the failed page read with its `times` of 1 and the failed serial number read, only swap their brackets for `FaultList`. All expectations stay word for word, so the same checks guard the same scenarios.

@@ -38,14 +38,30 @@
     return addresses;
 }
 
-// A MODE SENSE(6) reply holding only an element address assignment page with
-// these (start, count) pairs for transport, storage, import/export and drives.
-std::string AssignmentReply(std::uint16_t storageStart, std::uint16_t storageCount) {
+// The scenario's fault list holding these faults, in this order.
+std::string FaultList(const std::vector<std::string>& faults) {
+    std::string list = "[";
+    for (const std::string& fault : faults) {
+        if (list.size() > 1) list += ", ";
+        list += fault;
+    }
+    return list + "]";
+}
+
+// The fault action that puts these bytes (hex) in place of the reply.
+std::string ReplaceReply(const std::string& bytes) {
+    return R"("replaceReply": ")" + bytes + R"(")";
+}
+
+// A world whose changer answers MODE SENSE(6) for the element address
+// assignment page with that page alone and this storage range; the ranges of
+// transport (1), import/export (10) and drives (500, 501) are the library's own.
+World WithStorageRange(std::uint16_t storageStart, std::uint16_t storageCount) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "17 00 00 00  1D 12  00 01 00 01  %02X %02X %02X %02X  00 0A 00 01  01 F4 00 02  00 00",
                   storageStart >> 8, storageStart & 0xFF, storageCount >> 8, storageCount & 0xFF);
-    return text;
+    return {.faults = FaultList({ChangerFault("1A ?? 1D", ReplaceReply(text))})};
 }
 
 TEST_F(ChangerImplTest, CreationRefusesAMissingDeviceOrOperationSet) {
@@ -129,23 +145,21 @@
 // Pages the library may send: no storage at all, and a range running past the
 // last 16-bit address, which is refused instead of wrapping to address 0.
 TEST_F(ChangerImplTest, AssignmentPageEdges) {
-    Start({.faults = "[" + ChangerFault("1A ?? 1D", R"("replaceReply": ")" + AssignmentReply(1000, 0) + R"(")") + "]"});
+    Start(WithStorageRange(1000, 0));
     std::list<std::shared_ptr<Mtx::Slot>> storage;
     changer->GetSlots(storage);
     EXPECT_TRUE(storage.empty());
     EXPECT_EQ(ErrorOf([&] { changer->GetSlotByIndex(1000); }).Kind(), Mtx::kErrorSlotNotFound);
 
     // A range that ends exactly at the last address is sound.
-    Start({.faults = "[" + ChangerFault("1A ?? 1D", R"("replaceReply": ")" + AssignmentReply(0xFFF0, 0x10) + R"(")") +
-                     "]"});
+    Start(WithStorageRange(0xFFF0, 0x10));
     changer->GetSlots(storage);
     ASSERT_EQ(storage.size(), 16u);
     EXPECT_EQ(storage.front()->GetAddress(), 0xFFF0u);
     EXPECT_EQ(storage.back()->GetAddress(), 0xFFFFu);
     EXPECT_EQ(changer->GetSlotByIndex(0xFFFF)->GetAddress(), 0xFFFFu);
 
-    Start({.faults = "[" + ChangerFault("1A ?? 1D", R"("replaceReply": ")" + AssignmentReply(0xFFF0, 0x20) + R"(")") +
-                     "]"});
+    Start(WithStorageRange(0xFFF0, 0x20));
     for (const auto& attempt : std::vector<std::function<void()>>{
              [&] { changer->GetSlots(storage); }, [&] { changer->GetSlotByIndex(0xFFF0); },
              [&] { changer->GetSlotByIndex(0x10005); }}) {
@@ -164,7 +178,7 @@
 // A failed page read is raised unchanged, leaves the list empty and is not held:
 // the next call reads again.
 TEST_F(ChangerImplTest, FailedAssignmentPageIsReadAgain) {
-    Start({.faults = "[" + ChangerFault("1A ?? 1D", Sense(5, 0x24, 0), 1) + "]"});
+    Start({.faults = FaultList({ChangerFault("1A ?? 1D", Sense(5, 0x24, 0), 1)})});
     std::list<std::shared_ptr<Mtx::Slot>> storage{Mtx::CreateSlot(device, 1000, operations)};
     const Common::Error error = ErrorOf([&] { changer->GetSlots(storage); });
     EXPECT_EQ(error.Kind(), Scsi::kErrorCommandFailed);
@@ -292,21 +306,21 @@
 TEST_F(ChangerImplTest, InventoryRetriesWithoutBarCodes) {
     struct Case {
         const char* name;
-        std::string faults;
+        std::vector<std::string> faults;
         std::vector<std::uint8_t> noBarCodeBits;  // CDB byte 5 bit 7 of each command sent
         const char* raised;                       // part of the error text, null: none
     };
-    const Case cases[] = {
-        {"accepted at once", "[]", {0x00}, nullptr},
-        {"no bar-code scan", "[" + ChangerFault("07 ?? ?? ?? ?? 00", Sense(5, 0x24, 0)) + "]", {0x00, 0x80}, nullptr},
+    const std::string rejectsBarCodes = ChangerFault("07 ?? ?? ?? ?? 00", Sense(5, 0x24, 0));
+    const Case cases[] = {
+        {"accepted at once", {}, {0x00}, nullptr},
+        {"no bar-code scan", {rejectsBarCodes}, {0x00, 0x80}, nullptr},
         {"both rejected",
-         "[" + ChangerFault("07 ?? ?? ?? ?? 00", Sense(5, 0x24, 0)) + ", " +
-             ChangerFault("07 ?? ?? ?? ?? 80", Sense(4, 0x44, 0)) + "]",
+         {rejectsBarCodes, ChangerFault("07 ?? ?? ?? ?? 80", Sense(4, 0x44, 0))},
          {0x00, 0x80}, "INTERNAL TARGET FAILURE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start({.faults = c.faults});
+        Start({.faults = FaultList(c.faults)});
         if (c.raised) {
             const std::string text = UpperText(ErrorOf([&] { changer->Inventory(); }));
             EXPECT_NE(text.find(c.raised), std::string::npos) << text;
@@ -334,11 +348,22 @@
     const Case cases[] = {
         {"opened by the library itself", {}, false},
         {"needs opening by command", {.library = byCommand}, true},
-        {"a move opens it", {.library = byCommand, .faults = "[" + ChangerFault("1A ?? 1F 41", R"("replaceReply": "16 00 00 00  5F 41 00 0F  0A 00 00 00  00 00 00 00 00 00 00 00 00 00 00")") + "]"}, false},
+        {"a move opens it",
+         {.library = byCommand,
+          .faults = FaultList({ChangerFault("1A ?? 1F 41", ReplaceReply("16 00 00 00  5F 41 00 0F  0A 00 00 00  "
+                                                                        "00 00 00 00 00 00 00 00 00 00 00"))})},
+         false},
         {"no command list", {.changer = R"("lacks": ["0xA3"])", .library = byCommand}, true},
-        {"no extended capabilities", {.faults = "[" + ChangerFault("1A ?? 1F 41", Sense(5, 0x24, 0)) + "]"}, true},
-        {"accessed attention", {.library = byCommand, .faults = "[" + ChangerFault("1B", Sense(6, 0x28, 1)) + "]"}, true},
-        {"manual intervention", {.library = byCommand, .faults = "[" + ChangerFault("1B", Sense(2, 0x04, 3)) + "]"}, true, Scsi::kErrorCommandFailed},
+        {"no extended capabilities",
+         {.faults = FaultList({ChangerFault("1A ?? 1F 41", Sense(5, 0x24, 0))})},
+         true},
+        {"accessed attention",
+         {.library = byCommand, .faults = FaultList({ChangerFault("1B", Sense(6, 0x28, 1))})},
+         true},
+        {"manual intervention",
+         {.library = byCommand, .faults = FaultList({ChangerFault("1B", Sense(2, 0x04, 3))})},
+         true,
+         Scsi::kErrorCommandFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,7 +404,7 @@
     EXPECT_EQ(changer->GetDeviceInfo(), (Mtx::DeviceInfo{"QUORVEX", "EMU-LIB 8", "0210", "QXL0001"}));
     EXPECT_EQ(changer->GetIdentifier().Path, u"/dev/sg0");
 
-    Start({.faults = "[" + ChangerFault("12 01 80", Sense(5, 0x24, 0)) + "]"});
+    Start({.faults = FaultList({ChangerFault("12 01 80", Sense(5, 0x24, 0))})});
     EXPECT_EQ(ErrorOf([&] { changer->GetDeviceInfo(); }).Kind(), Scsi::kErrorCommandFailed);
 }
 
